Some JIT cache tests change process-wide state and undo it only in their last statement: the compiler run limit, the cap on loaded libraries, and a listener on the default log. If such a test ends early, on a fatal assertion or an exception, later tests in the process inherit the lowered limit or cap, and the log keeps a pointer to a destroyed listener. Each of these settings should end with the test that made it, however that test ends, and a limit should return to the value it had before. Existing checks stay as they are.

Three process-wide settings are changed by the tests here and put back by hand. `krvk_jit_run_limit_ms` is assigned 1500 before the loop over the compiler cases and 2000 in the hanging-build test, and both tests finish with an assignment of 60000. `krvk_jit_max_loaded` is assigned 1 in the cap test and 4096 in its last line. The third setting is the listener connected to `krv_default_log()`, which is closed by the last statement of the damaged-library test.

All of this works only while control reaches the last statement. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it as well. These bodies probably contain fatal assertions, since they build libraries and then call into them. In either case the restoring statement is skipped, and the setting outlives the test that wanted it.

For the limits, the result is misleading follow-up failures. Suppose the fake-compiler test stops early. Under the present lines `krvk_jit_run_limit_ms` keeps the value 1500, so every later test in the process that does not set the limit itself gives its compiler 1.5 s instead of 60 s. With a scoped setting, the same early exit puts back the value read at the start, which is 60000 when nothing else has changed the default. The same holds for the cap: an early exit today leaves it at 1, so a later test that needs a second library is refused one for a reason that has nothing to do with it.

The listener is the worse case. `listener` is a local object, and `connect(&listener)` gives the log a raw pointer to it. If the test returns before `close(connection)`, the object is destroyed while the connection is still open, and the next warning on the default log calls `on_warning` on dead stack memory. A plain assertion failure can then turn into a crash in a different test, which hides the first failure.

The cure is to tie each setting to a scope. The file already relies on this pattern: `scratch_dir` and `jit_environment` undo their work in destructors, and both are used in these same tests. The limits and the listener are the exceptions, so giving them the same shape makes the tests uniform. A `TearDown` in a fixture would also run after a fatal assertion, but it would have to reset everything for every test in the suite, and it would still need the default values written out. A separate restoring statement before each possible exit would be easy to forget.

For the limits I want one small class template, `scoped_limit`, because the two atomics have different value types, `int64_t` and `size_t`. The constructor uses `exchange`, which stores the new value and returns the old one in a single step, and the destructor stores the old one back. This also removes the literals 60000 and 4096 from the tests. They repeat defaults that belong to the JIT, and if a default ever changed, a test that restores the literal would quietly impose the former value on the tests after it.

Template argument deduction needs a little care. If the second constructor parameter were a plain `T`, then `scoped_limit(krvk_jit_run_limit_ms, 1500)` would deduce `int64_t` from the atomic and `int` from the literal, and would not compile. Writing the parameter as `typename std::atomic<T>::value_type` makes it a non-deduced context, so `T` comes from the atomic alone and the literal is converted. The call sites then need neither a template argument nor a cast.

For the log, the local struct becomes a class, `warning_lines`, that connects itself in its constructor and closes the connection in its destructor. Member order matters: `lines` is declared before `connection_`, so the string already exists when the log first learns of the object. In the destructor, `close` runs in the body, before any member is destroyed, and `close` waits until no delivery to the listener is in flight. Both classes delete copying, because a second copy would restore a limit or close a connection twice. The name `listener` and its `lines` member stay, so the uses of `listener.lines` in that test need no change.

The order of destruction deserves a look. In the cap test and the hanging-build test the guard is declared after `env`, so it is destroyed before `env`, and the limit is back before the environment is, as happens today. In the hanging-build test the guard also comes before `hang_error` and the first `std::async` future, so that future is destroyed, and therefore joined, while the 2000 ms limit still applies. In the damaged-library test the listener now stays connected slightly longer, until the objects declared after it are gone. The checks on its lines come before that point, so an extra line arriving then affects nothing.

Since the restoring now sits in two helpers, I also want a test that pins them down directly. It nests two run limits: 3000 outside and 1500 inside. After the inner scope the limit must read 3000, which shows that the previous value comes back and not a fixed default. After the outer scope it must equal the value read at the start. The cap is set to 1 in the inner scope and must be back to its earlier value afterwards.

The same test covers the listener with two `warning_lines` objects. A warning written in the inner scope reaches both, so `inner.lines` is "to both\n". A warning written after that scope reaches only the outer one, whose text must be "to both\nto the outer one\n". A connection left open by the inner object would be undefined behaviour at the second warning, so a plain build might not fail there, but a run under an address sanitizer very probably would. Nothing outside the tests changes, and the existing cases keep their limits of 1500 ms and 2000 ms and their cap of 1.

@@ -29,6 +29,38 @@
   }
   return text;
 }
+
+// Gives a process-wide limit of the JIT another value for one scope. The value it had before comes back
+// however the scope ends, a failed ASSERT_ included.
+template <class T>
+class scoped_limit {
+ public:
+  scoped_limit(std::atomic<T>& limit, typename std::atomic<T>::value_type value)
+      : limit_(limit), before_(limit.exchange(value)) {}
+  ~scoped_limit() { limit_ = before_; }
+  scoped_limit(const scoped_limit&) = delete;
+  scoped_limit& operator=(const scoped_limit&) = delete;
+
+ private:
+  std::atomic<T>& limit_;
+  const T before_;
+};
+
+// Collects the warning lines of the default log while it lives; the connection is closed before the
+// object goes, so the log never calls a destroyed listener.
+class warning_lines final : public krv_log_listener {
+ public:
+  warning_lines() : connection_(krv_default_log().connect(this)) {}
+  ~warning_lines() override { krv_default_log().close(connection_); }
+  warning_lines(const warning_lines&) = delete;
+  warning_lines& operator=(const warning_lines&) = delete;
+  void on_warning(const std::string& text) override { lines += text + "\n"; }
+
+  std::string lines;  // before connection_: it exists when the log first calls
+
+ private:
+  std::shared_ptr<krv_log_connection> connection_;
+};
 
 struct compiler_case {
   const char* name;
@@ -98,7 +130,7 @@
       {"library with unsafe math", "fakecc", "exit 0", "cp '" KRVK_TEST_WRONG_IEEE_LIB "' \"$out\"\n", "{CC}", built,
        "cannot load {LIB}"},
   };
-  krvk_jit_run_limit_ms = 1500;
+  const scoped_limit run_limit(krvk_jit_run_limit_ms, 1500);
   for (const compiler_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir root;
@@ -139,7 +171,6 @@
       EXPECT_EQ(names_in(cache), std::vector<std::string>{});  // no file of the failed build is left
     }
   }
-  krvk_jit_run_limit_ms = 60000;
 }
 
 // Libraries stay loaded, so their number is capped: past it a new kernel gets no library and its reason,
@@ -148,14 +179,13 @@
   scratch_dir root;
   write_script(root / "fakecc", fake_compiler(root / "log") + kCopy);
   jit_environment env({{"KRV_KERNEL_CC", root / "fakecc"}, {"KRV_KERNEL_CACHE", root / "cache"}});
-  krvk_jit_max_loaded = 1;
+  const scoped_limit max_loaded(krvk_jit_max_loaded, 1);
   std::string error;
   krvk_native_fn first = krvk_jit_compile("/* first */", error);
   EXPECT_NE(first, nullptr) << error;
   EXPECT_EQ(krvk_jit_compile("/* second */", error), nullptr);
   EXPECT_EQ(error, "this process holds 1 kernel libraries, the most it loads; the interpreters run this kernel");
   EXPECT_EQ(krvk_jit_compile("/* first */", error), first);
-  krvk_jit_max_loaded = 4096;
 }
 
 // A compiler that hangs on one kernel holds up neither the builds of others nor the JIT's lock; once it
@@ -165,7 +195,7 @@
   scratch_dir root;
   write_script(root / "fakecc", fake_compiler(root / "log") + "grep -q HANG \"$src\" && sleep 30\n" + kCopy);
   jit_environment env({{"KRV_KERNEL_CC", root / "fakecc"}, {"KRV_KERNEL_CACHE", root / "cache"}});
-  krvk_jit_run_limit_ms = 2000;
+  const scoped_limit run_limit(krvk_jit_run_limit_ms, 2000);
   krvk_jit_discover();
   std::string hang_error;
   auto hanging = std::async(std::launch::async, [&] { return krvk_jit_compile("/* HANG */", hang_error); });
@@ -193,7 +223,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
   EXPECT_NE(hang_error.find("): abandoned, the workers stopped\n"), std::string::npos) << hang_error;
   EXPECT_NE(krvk_jit_compile("/* after the abandoned one */", error), nullptr) << error;
-  krvk_jit_run_limit_ms = 60000;
 }
 
 TEST(JitCache, CacheDirectoryRules) {
@@ -278,11 +307,7 @@
       {"cp {A}.so {B}.so && cp {A}.sum {B}.sum && echo x > {B}.loading", 1, ".loading is damaged; removed"},
       {"cp {A}.so {B}.so && cp {A}.sum {B}.sum && echo 1 > {B}.loading", 0, ""},
   };
-  struct warnings final : krv_log_listener {
-    void on_warning(const std::string& text) override { lines += text + "\n"; }
-    std::string lines;
-  } listener;
-  const auto connection = krv_default_log().connect(&listener);
+  warning_lines listener;
   scratch_dir root;
   const std::string log = root / "log";
   write_script(root / "fakecc", fake_compiler(log) + kCopy);
@@ -338,7 +363,31 @@
     EXPECT_EQ(builds() - before, stays ? 2 : c.builds);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{stem + ".so", stem + ".sum"}));
   }
-  krv_default_log().close(connection);
+}
+
+// What the tests above set for a scope ends with it: a limit goes back to the value it had before, be
+// that another scope's, and the log no longer calls a listener whose scope has ended.
+TEST(JitCache, ScopedSettingsEndWithTheirScope) {
+  const int64_t run_limit = krvk_jit_run_limit_ms;
+  const size_t max_loaded = krvk_jit_max_loaded;
+  warning_lines outer;
+  {
+    const scoped_limit longer(krvk_jit_run_limit_ms, 3000);
+    {
+      const scoped_limit shorter(krvk_jit_run_limit_ms, 1500);
+      const scoped_limit cap(krvk_jit_max_loaded, 1);
+      warning_lines inner;
+      EXPECT_EQ(krvk_jit_run_limit_ms.load(), 1500);
+      EXPECT_EQ(krvk_jit_max_loaded.load(), 1u);
+      krv_default_log().warning("to both");
+      EXPECT_EQ(inner.lines, "to both\n");
+    }
+    EXPECT_EQ(krvk_jit_run_limit_ms.load(), 3000);
+    EXPECT_EQ(krvk_jit_max_loaded.load(), max_loaded);
+  }
+  EXPECT_EQ(krvk_jit_run_limit_ms.load(), run_limit);
+  krv_default_log().warning("to the outer one");
+  EXPECT_EQ(outer.lines, "to both\nto the outer one\n");
 }
 
 TEST(JitCache, ClStyleQuotingAndLoadMessages) {
